The countdown tests say a lot about the final notice and little about the thirty seconds before it. They check which numbers the counter shows, but not that each one appears in its own second. They read the zero only after the run, so they cannot tell whether it was on the screen while the notice was open. Nothing here covers a close request or a session end during the count, or keys typed at the warning screen meanwhile. Please cover these cases, so that a regression in the countdown itself is caught.

The first test runs the whole program and then compares two records. `sim.Beeps()` must equal a list of thirty times one second apart, and `CounterHistory(sim)` must equal the texts from 30 down to 0. Each comparison is sound, but nothing connects them. The beeps carry times, while the counter is reduced to bare strings.

The loss happens in `CounterHistory`. It asks `TextsDrawnAt` for the texts at the counter's position, and that call returns strings without the moment of drawing. A counter that ran a second behind its beeps could still produce the same 31 texts in the same order, as long as every number got painted at some point. The test would pass although a person would see the wrong number with each beep.

The backend already records what I need. `TextDraws()` returns every text drawn on forms, in order, and each `TextDraw` has a `time` next to its position and text. So I filter that log by `kCounterLeft` and `kCounterTop` and keep the first draw of each number in a helper, `CounterChanges`. `CounterHistory` becomes a thin view over it that keeps its name, its result type and its rule: only neighbouring repeats are dropped, and a number that came back later would still appear. A second loop with its own filter would also work, but two copies of the rule for what counts as a change could drift apart.

For the time check I compare the whole second of each draw with its index in the list. The counter starts at 30 and loses one per tick, so index 20 holds "10", which is due from 20000 on. A draw at 20000 gives 20000 / 1000 = 20 and matches. A draw of the same "10" at 21000 gives 21 and fails, whereas the present comparison of texts accepts both. I print the number with the failure, because a bare pair of seconds would be tedious to map back.

I deliberately do not demand that the draw happens at exactly the tick's millisecond. What matters to a person is that the number appears in its second, and the exact moment at which the simulation paints is its own affair. Dividing by 1000 states the first without fixing the second. The size of the list needs no separate check in the loop, because the comparison with `Countdown(30, 0)` just before it already reports a missing or extra number.

The second weakness is in the test about the zero. Its notice stays open for 20000 milliseconds, but every counter check there runs after `ExecuteProgram` has returned. By then `CounterHistory(sim).back()` only says that the zero was the last number drawn at some time. If the paint were held back until the notice closes, the result would be the same "0", and that is precisely the fault the test's name promises to exclude.

So I take a reading at 40000, halfway between the opening at 30000 and the dismissal at 50000. The scheduled step stores the last number shown so far and one pixel of the counter. It also records whether the single dialog is still without a `closedAt`, which proves that the reading really falls inside the notice's lifetime. With a held-back paint, the reading would give "1" where the check expects "0". The checks after the run stay as they are, since they cover the final picture.

The pixel is there because a log entry and the picture are two different things. The point 6 pixels to the right and 10 down from the counter's corner should lie within a single digit, so it must be red, `0xFF0000`. All three variables start with values that fail their checks: an empty string, black and false. If the scheduled step never ran, the test would therefore not pass by accident.

The third gap is an end requested while the program is still counting. The test that asks at 33000 does so only once the notice is open, so it exercises the path out of a modal message. A request during the count has to leave the ordinary event loop instead. According to the library's header, the main form's `Close` ends the application, and a session end finishes the program quietly with status 0. That is what I expect in both variants.

I choose three moments, each half a second after a whole one, so that no request coincides with a tick. At 500 no tick has happened: no beeps, and the counter has shown only "30". At 12500 there are twelve beeps and the history runs from 30 to 18. At 29500 there are 29 beeps and the history ends at "1", which is the last chance for the notice to appear wrongly. In all cases the clock must stand at the moment of the request when the program returns, no dialog may exist, and the form must be destroyed.

That test also schedules a dismissal, although no message should open. Without it, a regression that ignored the request would reach the notice with nobody to close it, and the run might never finish. With it, the program ends later and the checks on the clock, the beeps and the dialogs fail with readable values.

The fourth gap is the keyboard. As far as the form's declaration shows, it handles painting, closing, minimizing and restoring but has no key handler, so keys at the warning screen should have no effect. I press Enter, Escape, C and another key during the count, each once plain and once with Control. The beeps, the history and the opening at 30000 must then be those of an undisturbed run. The clipboard must also stay empty, because Ctrl+C is a shortcut that could plausibly end up handled in the wrong window.

Two small helpers keep the cases short. `EverySecond` builds the expected beep times up to a given second, and it replaces the loop that the first test writes out by hand. For 0 it returns an empty list, which is exactly what the request at 500 needs. `AskToEnd` holds the choice between `EndSession` and `RequestClose`, so the new test and the one at 33000 ask in the same way. For the latter only the spelling changes: the time, the two variants and the expected results remain.

I leave minimizing out of this. Whether the simulation paints a minimized form, and so which numbers the history would contain, still has to be checked, and a guess there would only produce a fragile test. What these cases should pin down is narrower: the right number in the right second, a zero that is visible beside the notice, a prompt and silent end on request, and a count that typing cannot disturb.

@@ -25,14 +25,37 @@
     "\x83\x58"
     "\x83\x4E\x82\xF0\x8A\xAE\x91\x53\x82\xC9\x94\x6A\x89\xF3\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42");
 
+// The draws that changed what the counter showed: the first of each number, with its time.
+std::vector<headless::TextDraw> CounterChanges(const HeadlessBackend& sim) {
+    // Only neighbouring repeats are dropped, so a repaint of the same number does not count as a
+    // change, while a number that came back later would still show up.
+    std::vector<headless::TextDraw> changes;
+    for (const headless::TextDraw& draw : sim.TextDraws())
+        if (draw.x == kCounterLeft && draw.y == kCounterTop && (changes.empty() || changes.back().text != draw.text))
+            changes.push_back(draw);
+    return changes;
+}
+
 // What the counter showed, each change once.
 std::vector<std::string> CounterHistory(const HeadlessBackend& sim) {
-    // Only neighbouring repeats are dropped, so a repaint of the same number does not count as a
-    // change, while a number that came back later would still show up.
     std::vector<std::string> shown;
-    for (const AnsiString& text : sim.TextsDrawnAt(kCounterLeft, kCounterTop))
-        if (shown.empty() || shown.back() != text.Bytes()) shown.push_back(text.Bytes());
+    for (const headless::TextDraw& draw : CounterChanges(sim)) shown.push_back(draw.text.Bytes());
     return shown;
+}
+
+// The times of the beeps up to and including second `last`; none for 0.
+std::vector<Millis> EverySecond(int last) {
+    std::vector<Millis> times;
+    for (int i = 1; i <= last; ++i) times.push_back(i * 1000);
+    return times;
+}
+
+// Asks the program to end: by the end of the session, or by closing the warning screen.
+void AskToEnd(HeadlessBackend& sim, bool sessionEnds) {
+    if (sessionEnds)
+        sim.EndSession();
+    else
+        sim.RequestClose(*sim.MainFormWindow());
 }
 
 // Both ends are included: from 30 to 0 gives 31 texts.
@@ -48,10 +71,13 @@
     DismissMessages(sim, Dismissal::Enter, 5000);
     ASSERT_EQ(ExecuteProgram(sim), 0);
 
-    std::vector<Millis> everySecond;
-    for (int i = 1; i <= 30; ++i) everySecond.push_back(i * 1000);
-    EXPECT_EQ(sim.Beeps(), everySecond);
+    EXPECT_EQ(sim.Beeps(), EverySecond(30));
     EXPECT_EQ(CounterHistory(sim), Countdown(30, 0));
+    // Each number appears in its own second, "30" in second 0 and "0" in second 30, so the counter
+    // never lags behind the beeps.
+    const std::vector<headless::TextDraw> changes = CounterChanges(sim);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].time / 1000, static_cast<Millis>(i)) << "counter at " << changes[i].text.Bytes();
 
     // The 30th beep comes before the notice, which opens silently, and nothing sounds while it is open.
     std::vector<std::string> journal(30, "beep");
@@ -78,6 +104,16 @@
 TEST(Countdown, ZeroIsShownWithTheNoticeAndStaysWhileItIsOpen) {
     HeadlessBackend sim;
     DismissMessages(sim, Dismissal::Enter, 20000);
+    // Read halfway through the notice's 20 seconds: after the run, a zero painted only as the
+    // notice closed would look the same.
+    bool noticeOpen = false;
+    std::string shownWhileOpen;
+    ws::Rgb digitWhileOpen = 0;
+    sim.At(40000, [&] {
+        noticeOpen = sim.Dialogs().size() == 1 && !sim.Dialogs()[0]->closedAt;
+        shownWhileOpen = CounterHistory(sim).back();
+        digitWhileOpen = sim.MainFormWindow()->PixelAt(kCounterLeft + 6, kCounterTop + 10);
+    });
     ASSERT_EQ(ExecuteProgram(sim), 0);
     const SimWindow& form = *sim.MainFormWindow();
     // The warning screen stays usable to the eye: painted with the counter at "0", in red.
@@ -88,6 +124,9 @@
         if (draw.x == kCounterLeft && draw.y == kCounterTop)
             zeroShown = draw.text == "0" && draw.color == 0xFF0000;
     EXPECT_TRUE(zeroShown);
+    EXPECT_TRUE(noticeOpen);
+    EXPECT_EQ(shownWhileOpen, "0");
+    EXPECT_EQ(digitWhileOpen, 0xFF0000u);
     EXPECT_EQ(CounterHistory(sim).back(), "0");
     EXPECT_EQ(sim.Beeps().size(), 30u);
     EXPECT_EQ(sim.Dialogs().size(), 1u);
@@ -135,6 +174,47 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(Countdown, AskedToEndWhileCountingItStopsWithoutTheNotice) {
+    for (bool sessionEnds : {false, true}) {
+        // Before the first tick, in the middle, and after the last tick that opens no notice.
+        for (int second : {0, 12, 29}) {
+            const Millis askedAt = second * 1000 + 500;
+            SCOPED_TRACE(askedAt);
+            SCOPED_TRACE(sessionEnds ? "session end" : "close request");
+            HeadlessBackend sim;
+            sim.At(askedAt, [&] { AskToEnd(sim, sessionEnds); });
+            // No message should open; if one does, the run still ends and the checks report it.
+            DismissMessages(sim, Dismissal::Enter);
+            EXPECT_EQ(ExecuteProgram(sim), 0);
+            EXPECT_EQ(sim.Now(), askedAt);
+            EXPECT_EQ(sim.Beeps(), EverySecond(second));
+            EXPECT_EQ(CounterHistory(sim), Countdown(30, 30 - second));
+            EXPECT_TRUE(sim.Dialogs().empty());
+            EXPECT_TRUE(sim.MainFormWindow()->destroyed);
+        }
+    }
+}
+
+TEST(Countdown, KeysAtTheWarningScreenDoNotDisturbTheCount) {
+    HeadlessBackend sim;
+    Millis at = 4500;
+    for (ws::Key key : {ws::Key::Enter, ws::Key::Escape, ws::Key::C, ws::Key::Other}) {
+        sim.At(at, [&sim, key] {
+            sim.PressKey(*sim.MainFormWindow(), key);
+            sim.PressKey(*sim.MainFormWindow(), key, ws::kControl);
+        });
+        at += 1000;
+    }
+    DismissMessages(sim, Dismissal::Enter);
+    ASSERT_EQ(ExecuteProgram(sim), 0);
+    EXPECT_EQ(sim.Beeps(), EverySecond(30));
+    EXPECT_EQ(CounterHistory(sim), Countdown(30, 0));
+    ASSERT_EQ(sim.Dialogs().size(), 1u);
+    EXPECT_EQ(sim.Dialogs()[0]->openedAt, 30000);
+    // Ctrl+C copies nothing here: there is no message in front.
+    EXPECT_FALSE(sim.Clipboard().has_value());
+}
+
 TEST(Countdown, EveryWayOfDismissingTheNoticeEndsTheProgram) {
     for (Dismissal how : {Dismissal::Enter, Dismissal::Escape, Dismissal::OkButton, Dismissal::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -156,12 +236,7 @@
         // Nothing here dismisses the notice, so only the request at 33000, three seconds after it
         // opens, can close it and let the run end.
         sim.onDialog = [&](SimWindow&) {
-            sim.At(33000, [&] {
-                if (sessionEnds)
-                    sim.EndSession();
-                else
-                    sim.RequestClose(*sim.MainFormWindow());
-            });
+            sim.At(33000, [&] { AskToEnd(sim, sessionEnds); });
         };
         EXPECT_EQ(ExecuteProgram(sim), 0);
         EXPECT_EQ(sim.Now(), 33000);
